The field statement takes only plain string variables. A clause such as "20 as n$(i)" registers n$ alone and leaves the subscript unread, so a program that keeps records in arrays must copy each field by hand after every get and before every put. Please let field accept string array elements as well as plain variables. The subscript should take its value at each get and put, so that a loop can move successive records through successive elements. An element must also be valid when field runs. Plain variables must behave as they do now.

In read_field_definitions, each clause is a width, the word as, and a name read by scan_var_name, which must have type VT_STRING. After the name, the code looks for a comma through q. If there is none, it stores field_count and takes the list as finished. An opening parenthesis is not a comma, so the subscript of an array element ends the list where it begins.

Take "field #1, 20 as n$(i), 12 as t$(i)" with a record length of 32. Today the first clause yields the name n$ and the width 20, q then points at the parenthesis, and field_count becomes 1. The position stays on "(i), 12 as t$(i)", which the end-of-statement check after the handler probably refuses. Either way, the element is never registered, and the field that is registered refers to the plain variable n$.

The transfer side has the same limit. field_variable passes the stored name to find_or_create and returns the string_value of that record. An array keeps its strings in string_elements, so that lookup cannot reach an element, even if the stored name carried a subscript. Both halves have to change together: the clause must keep the subscript, and get and put must resolve it.

The main question is when to evaluate the subscript. Fixing it when field runs would need somewhere to keep the numbers, and FieldDefinition has only a name and a width. I would have to evaluate each subscript and turn it back into text, which repeats conversion rules that belong to get_scanned_var. The present code already looks a field up by name at every transfer, so evaluating the subscript at the same moment fits that model. It is also more useful, because one field statement then serves a whole loop.

So the stored name becomes the source text of the element, for example "n$(i)". FieldDefinition::name is a C_STR, which cuts anything longer than 255 bytes without a message. A cut subscript would be broken text, so a clause whose element text does not pass C_STR::fits has to fail with the field usage message. Plain names never reach this check, because it applies only when a parenthesis follows the name.

To find where the subscript ends, I call get_scanned_var, which starts just after a scanned name and advances over the subscripts. That avoids writing a second parenthesis scanner that would have to understand nested calls and string literals. It also means that the element is looked up once when field runs, so a subscript that is out of range at that point is refused there. With a lower bound of 1, a program therefore has to set i before the field statement, and the task accepts this.

The error text needs no new message. vm_error::fail keeps the first message recorded since the last clear, so a specific message from the subscript code survives, and kFieldUsage only fills in when there is none. In get and put, the usage text that transfer_record already holds plays the same part. No translation entry has to be added.

At transfer time a lookup can now fail, which field_variable has no means to report, since it returns a reference. I replace it with a function that finds the string for every field first and reports failure before any value is copied. Had I resolved each field inside the copying loop, a bad subscript in the second clause would leave the first variable overwritten and the second untouched. It also settles the order: all subscripts of one get are evaluated before that get assigns any field.

The position of that lookup differs by direction. For put it comes before the buffer is filled, so a bad subscript stops the statement before the seek and the write. For get it comes after the read succeeds, because find_or_create creates missing variables and a short read must still fail before the field variables are touched. In both cases it precedes the increment of record_counter, so a failed lookup leaves the counter where it was.

Plain names keep the find_or_create route instead of going through get_string_var with the rest. If a program dimensions a$ after naming it in field, get_string_var would probably object to the missing subscripts, whereas today's lookup still returns string_value. The stored text tells the two cases apart, since a plain name cannot contain a parenthesis. The collected pointers stay valid while later fields are looked up, because the store holds each record through its own unique_ptr.

With the new behaviour, the example registers two fields named "n$(i)" and "t$(i)". If i is 1, a get puts bytes 0 to 19 of the record into n$(1) and bytes 20 to 31 into t$(1). With i at 2, the next get without a record number fills n$(2) and t$(2) from the next record. Going the other way, a field "4 as c$(2)" whose element holds "ab" is written as "ab" followed by two spaces, by the same padding that a plain variable gets.

Tests should pin down a round trip through elements in a loop, with the subscript changed between transfers, and a list that mixes an element with a plain variable. A get whose second subscript has gone out of range should fail, leave the first field's value alone, and let the next get without a number read the same record. An out-of-range subscript in field should fail there. A short read with plain variables should still behave as it does today.

@@ -1,6 +1,7 @@
 // Random-access files: field names the parts of a fixed-length record, get and put
-// move records between the file and those string variables, lset and rset pad values
-// to a variable's length.
+// move records between the file and those string variables or array elements, lset and
+// rset pad values to a variable's length.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 // Highest record number get and put accept; it also caps the zero-based index taken from the
 // record counter when no number is given.
 constexpr int32_t kMaxRecordNumber = 32767;
+
+// Extends a scanned name over the subscripts that follow it, so that "n$(i)" is kept as written and
+// its subscripts are evaluated again at every get and put. A name without subscripts is left alone.
+// The element must exist now, and its text must fit in the C_STR that holds it, which would
+// otherwise cut it silently.
+bool scan_field_subscripts(C_VMBAS& vm, const char*& p, std::string_view& name) {
+    if (*skip_blanks(p) != '(') return true;
+    VarRef element;
+    if (get_scanned_var(vm, name, VT_STRING, p, element) < 0) return false;
+    name = std::string_view(name.data(), static_cast<size_t>(p - name.data()));
+    return C_STR::fits(name.size());
+}
 
 // Parses comma-separated "width as string-variable" clauses into r.fields, with widths 1 to 255
 // and at most kRecordSize clauses, keeping the running sum of widths within record_length. For
@@ -35,7 +48,7 @@
         std::string_view name;
         int type;
         if (eval_int32(vm, p, &width) < 0 || width < 1 || width > 255 || match_keyword(p, "as") < 0 ||
-            !scan_var_name(p, name, type) || type != VT_STRING)
+            !scan_var_name(p, name, type) || type != VT_STRING || !scan_field_subscripts(vm, p, name))
             return vm_error::fail(kFieldUsage);
         // Checked before the slot is written, so count never indexes past the field array.
         if (count == kRecordSize) return vm_error::fail("フィールド数超過");
@@ -45,7 +58,7 @@
         r.fields[static_cast<size_t>(count)].width = width;
         ++count;
         // The comma is looked for through q, so without one p stays just after the last variable
-        // name.
+        // name or its subscripts.
         const char* q = skip_blanks(p);
         if (*q != ',') {
             r.field_count = count;
@@ -55,21 +68,42 @@
     }
 }
 
-// Looks the variable up by name and creates it when absent, so get and put work on field variables
-// the program never assigned.
-C_STR& field_variable(C_VMBAS& vm, const FieldDefinition& field) {
-    return vm.variables.find_or_create(field.name.view())->string_value;
+// The string behind each field of a record, in field order.
+using FieldTargets = std::array<C_STR*, kRecordSize>;
+
+// True for a field stored with subscripts: a plain variable name never holds a parenthesis.
+bool is_array_element(const FieldDefinition& field) {
+    return field.name.view().find('(') != std::string_view::npos;
+}
+
+// Finds the string of every field before any is read or assigned, so a bad subscript fails the
+// whole transfer. A plain variable is looked up by name and created when absent, so get and put
+// work on field variables the program never assigned. An element's subscripts are evaluated here,
+// with the values their variables have now.
+bool find_field_targets(C_VMBAS& vm, const IO_DATA& r, FieldTargets& targets) {
+    for (int i = 0; i < r.field_count; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        const FieldDefinition& field = r.fields[slot];
+        if (is_array_element(field)) {
+            const char* text = field.name.c_str();
+            targets[slot] = get_string_var(vm, text);
+            if (!targets[slot]) return false;
+        } else {
+            targets[slot] = &vm.variables.find_or_create(field.name.view())->string_value;
+        }
+    }
+    return true;
 }
 
 // Blanks the whole buffer, then copies each value truncated to its field's width at a running
 // offset. The offset grows by the width, not the value's length, so short values leave spaces.
 // Widths 4 and 6 with "ab" and "abcdefghij" give "ab  abcdef".
-void fill_record_from_fields(C_VMBAS& vm, IO_DATA& r) {
+void fill_record_from_fields(IO_DATA& r, const FieldTargets& targets) {
     std::memset(r.record_buffer, ' ', sizeof r.record_buffer);
     int offset = 0;
     for (int i = 0; i < r.field_count && offset < r.record_length; ++i) {
         const FieldDefinition& field = r.fields[static_cast<size_t>(i)];
-        const std::string_view value = field_variable(vm, field).view();
+        const std::string_view value = targets[static_cast<size_t>(i)]->view();
         const int length = std::min(static_cast<int>(value.size()), field.width);
         // A field that would run past record_length is not copied, and the fields after it keep
         // their spaces.
@@ -81,14 +115,14 @@
 
 // Gives each field variable exactly width bytes of the buffer, padding spaces included, so a field
 // read back keeps its full width.
-void fill_fields_from_record(C_VMBAS& vm, IO_DATA& r) {
+void fill_fields_from_record(const IO_DATA& r, const FieldTargets& targets) {
     int offset = 0;
     for (int i = 0; i < r.field_count && offset < r.record_length; ++i) {
         const FieldDefinition& field = r.fields[static_cast<size_t>(i)];
         // The cap is kRecordSize minus the offset; within record_length the widths already fit, as
         // read_field_definitions kept their sum within it.
         const int length = std::min(field.width, kRecordSize - offset);
-        field_variable(vm, field).assign(
+        targets[static_cast<size_t>(i)]->assign(
             std::string_view(reinterpret_cast<const char*>(r.record_buffer + offset), static_cast<size_t>(length)));
         offset += field.width;
     }
@@ -117,19 +151,25 @@
     // the counter to that number; it only increments it.
     const int64_t index = number > 0 ? number - 1 : r.record_counter;
     if (index > kMaxRecordNumber) return vm_error::fail("レコード数超過");
-    if (direction == Transfer::Put) fill_record_from_fields(vm, r);
+    FieldTargets targets{};
+    if (direction == Transfer::Put) {
+        if (!find_field_targets(vm, r, targets)) return vm_error::fail(usage);
+        fill_record_from_fields(r, targets);
+    }
     std::FILE* file = r.file.get();
     if (std::fseek(file, static_cast<long>(index * r.record_length), SEEK_SET) != 0) return vm_error::fail("シーク失敗");
     const auto length = static_cast<size_t>(r.record_length);
     if (direction == Transfer::Get) {
         // A short read, as at the end of the file, fails before the field variables are touched.
         if (std::fread(r.record_buffer, 1, length, file) != length) return vm_error::fail("読込失敗");
+        // A bad subscript fails here, with the counter and every field value still unchanged.
+        if (!find_field_targets(vm, r, targets)) return vm_error::fail(usage);
     } else if (std::fwrite(r.record_buffer, 1, length, file) != length || std::fflush(file) != 0) {
         return vm_error::fail("書込失敗");
     }
     // Reached only after a successful transfer, so a failed one leaves the counter where it was.
     ++r.record_counter;
-    if (direction == Transfer::Get) fill_fields_from_record(vm, r);
+    if (direction == Transfer::Get) fill_fields_from_record(r, targets);
     return 0;
 }
 
